The trade-password prompt can be worked entirely from the desktop keyboard, but its cases cover only part of that. Passwords sent with the keypad's Enter or pasted with Shift+Insert are missing from the typed-while-rising table. No case has Return sending a wrong password and then the corrected one, and none has Escape cancelling the prompt. Please cover these: a half-typed password cancelled with Escape must send nothing, and a refused one must be cancellable the same way. Each round of the table should also confirm that the closed prompt leaves nothing behind to hold up later alerts.

The table test for a password typed while the prompt rises is the natural place to start. Its `Case` struct has a `tapSend` flag, whose comment says that otherwise Return among the keys sends the password. The comment above the test likewise speaks of the send button or Return. So the table knows two ways of sending, while the desktop offers a third, the keypad's Enter, which Qt reports as a different key from Return.

The alert's header documents the desktop keys. Return and keypad Enter are named side by side there, and Escape presses the cancel button. The responder header says that a paste arrives from Ctrl+V or from Shift+Insert. `HostDriver` can already produce all of these: `key` takes any `Qt::Key`, and `paste` has a `shiftInsert` parameter. The program has the behaviour and the driver has the means, so what is missing is the cases.

For sending, I add two rows to the table. One types `135790` and presses `Qt::Key_Enter`; the other pastes `135790` with Shift+Insert and presses Return. Both set `tapSend` to false, because the keys do the sending. Rows suit these better than separate tests, since the loop already shows the alert, feeds the keys before any frame passes and checks the reply. The timing is the point of that test, and the new keys should meet it too.

The loop follows the table's size, so the rows need no change to its counting. Round i waits for i + 1 replies and reads its own code at index i. The keypad row sits at index 2, so it waits for three replies and expects `codes_[2]` to be 0. The row that pastes and corrects moves from index 2 to index 4 and waits for five. The final count of unlock requests compares with `std::size(cases)`, so it goes from 3 to 5 by itself.

Two comments become incomplete with the keypad row in place: the one above the test and the one beside `tapSend`. Both should mention Enter as well as Return, otherwise a reader would take the new row for a mistake. I considered replacing the flag with an enumeration of the ways to send, but the loop only has to know whether it must tap the button itself, and a bool says exactly that.

At the end of a round, the loop runs 0.6 seconds of frames and checks only that the alert is not visible. That is thin for a test whose rounds share one session and one alert queue. A round that left the queue held would probably show up as a confusing failure in the next round rather than in its own. Checking the whole closed state inside the loop puts the failure under the right `SCOPED_TRACE` name.

That closed state has four parts: the alert is not visible, the shared queue is empty, `isAnimating()` is false and there is no background window. The new cases need the same four checks, so I put them into one static helper in the fixture, `expectGone`, which takes the alert by const reference. It uses EXPECT checks only, so one failure still lets the other three report. The existing visibility check in the loop becomes part of the helper, so nothing is dropped.

The Return case needs a test of its own, because its interest lies in what happens between two sends. With the trade password set to `135790`, typing `000000` and pressing Return must bring a nonzero code, leave the alert visible, empty the field and keep it as first responder. Typing `135790` and pressing Return again must bring 0 and close the alert. If the refusal did not empty the field, the second attempt would go out as `000000135790` and be refused, so I also check the field's text before the second Return.

I do not pin the numbers of the shake in that test. How far the box moves to the side belongs to the refusal itself, not to the key that sent the password, and repeating such numbers would tie a keyboard test to the animation. Half a second of frames before the retry is meant to let the shake finish, and the rest of the test is about the field and the replies.

Escape has two situations worth separating. In the first, the user has typed `1357` and changes their mind: the cancel handler must have run once, the broker must have received no unlock request, and `codes_` must be empty. In the second, `000000` has been refused and the user gives up: the cancel count must reach 2, and the broker must have seen exactly one request, the refused one. Both end with the closed-state checks, because a refusal probably keeps the queue held until the alert is cancelled, and that hold has to go.

I send these keys through `HostDriver` rather than calling `keyPressed` on the first responder. The question is what a real key press does, and the host widget's translation from Qt keys is part of the answer. The driver is made before the alert is shown, after the fixture has set the screen up. I check the cancel count after the frames rather than right after the key, since the case is about the outcome and need not depend on the handler running within the key event.

I leave one combination out on purpose: Escape while a reply is still awaited. That concerns a prompt waiting on the broker rather than the ways of typing and sending a password, so it would call for a scenario of its own. I also make no claim about the user's stored password after a refusal, because the user header does not settle whether the digest is kept on sending or on acceptance. The checks that remain rest on documented keys and on replies the broker gives for known passwords.

@@ -115,6 +115,15 @@
     return waitFor([&] { return codes_.size() >= n; });
   }
 
+  // The alert is off the screen and nothing of it is left to hold up or dim what comes later: no
+  // queue entry, no hold on the queue and no dimming window.
+  static void expectGone(const JWAlertView& alert) {
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_TRUE(JWAlertView::sharedQueue().empty());
+    EXPECT_FALSE(JWAlertView::isAnimating());
+    EXPECT_EQ(JWAlertView::backgroundWindow(), nullptr);
+  }
+
   platform::ObserverToken responses_;
   std::vector<int> codes_;
   int cancelled_ = 0;
@@ -176,19 +185,32 @@
 }
 
 // Typed at the desktop's keyboard as soon as the prompt appears, before it
-// has risen: the whole password goes out, by the send button or by Return.
+// has risen: the whole password goes out, by the send button, by Return or
+// by the keypad's Enter.
 TEST_F(PasswordAlertTest, APasswordTypedWhileThePromptRisesGoesOutWhole) {
   trade_->setTradePassword(880001, "135790");
   struct Case {
     const char* name;
     std::function<void(uitest::HostDriver&)> keys;
-    bool tapSend;  // else Return among the keys sends it
+    bool tapSend;  // else Return or Enter among the keys sends it
   };
   const Case cases[] = {
       {"typed, then the send button", [](uitest::HostDriver& d) { d.type("135790"); }, true},
       {"typed with Return",
        [](uitest::HostDriver& d) {
          d.type("135790");
+         d.key(Qt::Key_Return);
+       },
+       false},
+      {"typed with the keypad's Enter",
+       [](uitest::HostDriver& d) {
+         d.type("135790");
+         d.key(Qt::Key_Enter);
+       },
+       false},
+      {"pasted with Shift+Insert, then Return",
+       [](uitest::HostDriver& d) {
+         d.paste("135790", true);
          d.key(Qt::Key_Return);
        },
        false},
@@ -222,7 +244,7 @@
     ASSERT_TRUE(waitForReplies(i + 1));
     EXPECT_EQ(codes_[i], 0);
     frames(0.6);
-    EXPECT_FALSE(alert->isVisible());
+    expectGone(*alert);
   }
   EXPECT_EQ(unlocksAtBroker(), std::size(cases));
   EXPECT_TRUE(JWAlertView::sharedQueue().empty());
@@ -240,6 +262,32 @@
   EXPECT_EQ(codes_[0], 0) << "the demo account has no trade password set: any is taken";
   frames(0.6);
   EXPECT_TRUE(JWAlertView::sharedQueue().empty());
+}
+
+TEST_F(PasswordAlertTest, ReturnAfterARefusalSendsTheRetypedPassword) {
+  trade_->setTradePassword(880001, "135790");
+  uitest::HostDriver driver;
+  auto alert = shownPasswordAlert();
+  driver.type("000000");
+  driver.key(Qt::Key_Return);
+  ASSERT_TRUE(waitForReplies(1));
+  EXPECT_NE(codes_[0], 0);
+  EXPECT_TRUE(alert->isVisible());
+  ASSERT_TRUE(alert->textField());
+  EXPECT_EQ(alert->textField()->text(), "");
+  EXPECT_TRUE(alert->textField()->isFirstResponder());
+  frames(0.5);
+
+  // Only the new password is in the field, nothing of the refused one.
+  driver.type("135790");
+  EXPECT_EQ(alert->textField()->text(), "135790");
+  driver.key(Qt::Key_Return);
+  ASSERT_TRUE(waitForReplies(2));
+  EXPECT_EQ(codes_[1], 0);
+  frames(0.6);
+  expectGone(*alert);
+  EXPECT_EQ(unlocksAtBroker(), 2u);
+  EXPECT_EQ(cancelled_, 0);
 }
 
 TEST_F(PasswordAlertTest, AnAcceptanceTakesAWaitingPasswordAlertAwayUnseen) {
@@ -288,6 +336,34 @@
   EXPECT_TRUE(notice->isVisible());
 }
 
+TEST_F(PasswordAlertTest, EscapeCancelsAHalfTypedAndARefusedPassword) {
+  trade_->setTradePassword(880001, "135790");
+  uitest::HostDriver driver;
+
+  auto halfTyped = shownPasswordAlert();
+  driver.type("1357");
+  driver.key(Qt::Key_Escape);
+  frames(0.6);
+  EXPECT_EQ(cancelled_, 1);
+  expectGone(*halfTyped);
+  EXPECT_EQ(unlocksAtBroker(), 0u) << "what was typed stays unsent";
+  EXPECT_TRUE(codes_.empty());
+
+  // After a refusal Escape gives up the retry, and the hold on the queue goes with the alert.
+  auto refused = shownPasswordAlert();
+  driver.type("000000");
+  driver.key(Qt::Key_Return);
+  ASSERT_TRUE(waitForReplies(1));
+  ASSERT_NE(codes_[0], 0);
+  frames(0.5);
+  EXPECT_TRUE(refused->isVisible());
+  driver.key(Qt::Key_Escape);
+  frames(0.6);
+  EXPECT_EQ(cancelled_, 2);
+  expectGone(*refused);
+  EXPECT_EQ(unlocksAtBroker(), 1u);
+}
+
 TEST_F(PasswordAlertTest, WithoutAReplyCancelStillClosesIt) {
   std::atomic<int> swallowed{0};
   // Returning true takes the unlock request without a reply; other commands return false and go on
